The tests for the small UI helpers mostly look at single moments, although all three helpers work anew in every frame. A frame-rate window that restarts after thirty samples, a drag area that measures a second press from the last drag, or a sign that turns to the camera once and then stops would all go unnoticed. Extend the tests to cover how the average moves frame by frame, how its label recovers after stalls and very high rates, a second press, two fingers on two areas, and a camera that turns while the base is shown.

The three helpers covered here share one trait: their result depends on what happened in the frames before. The frame-rate counter keeps a window of samples, the drag area measures from an earlier pointer position, and the billboard has to follow a camera that may move at any time. The present checks mostly look at a result after a run has finished, so several plausible defects in that carried state would pass.

The counter shows this best. The table has a case with thirty frames at a rate of 20 followed by thirty at 90, expecting 90 at the end. A correct sliding window gives that, but so does a counter that throws its window away after every thirty samples and starts again. Both have thirty samples of 90 when the case is checked, and the loop that plays the runs asserts only once they are all done.

I therefore want a test that asserts after each frame. With thirty frames at 60 the average should climb by 60 / 30 = 2 per frame, giving 2, 4 and so on up to 60. Then every frame at 90 replaces one sample of 60 and adds (90 - 60) / 30 = 1, giving 61 on frame 31 and 90 on frame 60. All of these are whole numbers, so the rounding of halves, which the table already covers, plays no part here.

For the defective counter above, frame 31 is where the difference appears. The restarted window would hold a single 90 and twenty-nine zeros, so it would report 3. The table still ends at 90 for that counter, whereas the new test expects 61 at that point and fails at once. I put the frame number in a scoped trace so that the failure names the frame where the window went wrong.

The label deserves the same treatment at its special texts. The table expects "-1" for a window of two-second frames and "> 300" for a steady 480, but no case goes on from either of them to an ordinary rate. I add one case that returns from a full stall to 60 and one that falls from 480 to 120, with the labels "60" and "120". A label that stuck at its special text would fail both.

A third table case puts one two-second frame after twenty-nine frames at 60. The stalled frame counts as 0, so the sum is 1740 and the average is 58. This is the common hitch a player sees, and it shows that the stall pulls the average down by only its own share of the window.

The frame-by-frame test needs the same counter and label as the table, so the setup moves into a small function that both call. The order inside it must stay as it is: the object is made inactive, the counter gets its label, and only then is the object switched on. Otherwise the counter's creation hook would run before the label is linked. The table still makes a new world for each case, so its windows still begin empty.

I could instead have asserted inside the table's loop, with an expected average per frame, but that would turn each case except the warming-up one into a list of thirty or more numbers. A separate test with one formula for each half is easier to read. The comment about sixty frames in the loop speaks of a single case with slow frames, which is no longer accurate once three cases have two full runs, so I reword it.

For the drag area, the existing test ends after the release, when the pointer moves to (200, 200) and the field must report zero. It never presses the field again. The field stores an old pointer position, and if a new press failed to refresh it, the first movement would contain the whole distance between the two drags. In a game that would probably appear as a sudden jump of whatever the field controls.

So the test continues with a press at (200, 200) and a move to (210, 195), which must give (10, -5). The drag before the release ended at (100, 150), so a field that kept that position would report (110, 45) instead. The pointer in the input state is already at (200, 200) at that moment, so the press event and the input agree about where the movement starts. I also check that the field is marked as pressed again.

The field also carries a pointer id, and the movement after the release comes from pointer 0. A field that always read the first touch could therefore go unnoticed. The new test gives two fields one finger each. First only finger 0 moves, then only finger 1, then both in different directions. When finger 1 goes from (500, 100) to (490, 130) alone, the right field must report (-10, 30) and the left one (0, 0). Both fingers go down before either field is pressed, and both stay down, so the test does not depend on what happens to the touch list when a finger lifts.

The billboard is checked in the base for a single camera direction. A sign that copied the camera once when the state became Win and then stopped would pass. I run the same forward and up comparisons for two camera directions in turn, first the (30, 45, 0) the test already sets and then (10, 200, 0), with one frame each. A sign that stopped would still match in the first pass and fail in the second.

I keep both camera directions free of roll. The up comparison already catches a sign that tilts on its own, but whether the sign should follow a rolled camera is a separate question that the present checks do not settle, so I leave it out. The check that the sign stays still in the lobby remains in front of the loop and is untouched.

The one thing to verify is the extra frame in the billboard test, because that world also holds a game manager. It repeats the frame already played in Win, at the same 0.02 seconds, so it probably triggers nothing new there. The game manager has a start-up sequence that may wait on game time, which is why I add just one frame and do not play a long camera movement. The other additions use worlds with only the helper under test, its label where it has one, and scripted pointers.

@@ -1,5 +1,6 @@
 // The small helpers: the frame-rate counter's average and label, the drag area's per-frame
-// movement, and the billboard that faces the camera in the base.
+// movement, and the billboard that faces the camera in the base. All three work anew in every
+// frame, so they are followed from one frame to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,19 @@
   float seconds;  // real seconds each frame took
 };
 
+// A counter with its label in the current world. The object stays inactive until the label is
+// linked, so that the counter's creation hook already sees it.
+FPSCounter* PlaceCounter() {
+  eng::GameObject* go = eng::GameObject::Create("FPS");
+  go->SetActive(false);
+  auto* counter = go->AddComponent<FPSCounter>();
+  counter->Text = eng::ui::CreateUiObject("Label", static_cast<eng::ui::RectTransform*>(nullptr))
+                      ->gameObject()
+                      .AddComponent<eng::ui::Text>();
+  go->SetActive(true);
+  return counter;
+}
+
 // The average is the sum of the per-frame rates over thirty samples, not frames over elapsed time:
 // 15 frames at 61 and 15 at 60 give 60.5, and the tie goes to 60. A single frame at 60 gives 60 /
 // 30 = 2, as the other samples are still zero. Two-second frames run at 0.5, which rounds to 0.
@@ -47,25 +61,37 @@
       {"exactly the cache size", {{30, 1.0f / 300}}, 300, "-1"},
       {"above the cache", {{30, 1.0f / 480}}, 480, "> 300"},
       {"stalled frames", {{30, 2.0f}}, 0, "-1"},
+      {"one stall in a smooth window", {{29, 1.0f / 60}, {1, 2.0f}}, 58, "58"},
+      {"smooth again after a stall", {{30, 2.0f}, {30, 1.0f / 60}}, 60, "60"},
+      {"back down from above the cache", {{30, 1.0f / 480}, {30, 1.0f / 120}}, 120, "120"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new world and counter for every case start with empty samples, which the warming-up case
     // depends on.
     eng::World world;
-    eng::GameObject* go = eng::GameObject::Create("FPS");
-    go->SetActive(false);
-    auto* counter = go->AddComponent<FPSCounter>();
-    counter->Text = eng::ui::CreateUiObject("Label", static_cast<eng::ui::RectTransform*>(nullptr))
-                        ->gameObject()
-                        .AddComponent<eng::ui::Text>();
-    go->SetActive(true);
-    // Runs are played in order, so in the case with sixty frames the later thirty push out all the
-    // slow ones.
+    FPSCounter* counter = PlaceCounter();
+    // Runs are played in order, so in the cases with sixty frames the later thirty push out the
+    // whole first run.
     for (const FrameRun& r : c.runs)
       for (int i = 0; i < r.frames; ++i) world.Frame(r.seconds);
     EXPECT_EQ(counter->GetCurrentAveraged(), c.average);
     EXPECT_EQ(counter->Text->text(), c.label);
+  }
+}
+
+// While the window fills, each frame at 60 adds 60 / 30 = 2. After that each frame at 90 takes the
+// place of one at 60 and adds (90 - 60) / 30 = 1; a window that started over would drop to 3.
+TEST(FPSCounterTest, SlidesTheWindowByOneSampleEachFrame) {
+  eng::World world;
+  FPSCounter* counter = PlaceCounter();
+  for (int frame = 1; frame <= 60; ++frame) {
+    SCOPED_TRACE(frame);
+    const bool filling = frame <= 30;
+    world.Frame(filling ? 1.0f / 60 : 1.0f / 90);
+    const int average = filling ? 2 * frame : 30 + frame;
+    EXPECT_EQ(counter->GetCurrentAveraged(), average);
+    EXPECT_EQ(counter->Text->text(), std::to_string(average));
   }
 }
 
@@ -98,6 +124,43 @@
   world.Frame(0.02f);
   EXPECT_FALSE(field->Pressed);
   EXPECT_EQ(field->TouchDist, (eng::Vec2{0, 0}));
+  // The drag ended at (100, 150). A new press counts from its own position, so the way between the
+  // two must not show up as movement.
+  press.position = {200, 200};
+  field->OnPointerDown(press);
+  world.input().PointerMove(0, {210, 195});
+  world.Frame(0.02f);
+  EXPECT_TRUE(field->Pressed);
+  EXPECT_EQ(field->TouchDist, (eng::Vec2{10, -5}));
+}
+
+TEST(FixedTouchFieldTest, FollowsOnlyTheFingerThatPressedIt) {
+  eng::World world;
+  auto* left = eng::GameObject::Create("Left")->AddComponent<FixedTouchField>();
+  auto* right = eng::GameObject::Create("Right")->AddComponent<FixedTouchField>();
+  world.input().PointerDown(0, {100, 100});
+  world.input().PointerDown(1, {500, 100});
+  world.Frame(0.02f);
+  eng::ui::PointerEventData press;
+  press.pointerId = 0;
+  press.position = {100, 100};
+  left->OnPointerDown(press);
+  press.pointerId = 1;
+  press.position = {500, 100};
+  right->OnPointerDown(press);
+  struct Step {
+    eng::Vec2 to0, to1, leftDist, rightDist;
+  };
+  // Finger 0 moves alone, then finger 1 alone, then both in different directions.
+  for (Step s : {Step{{120, 100}, {500, 100}, {20, 0}, {0, 0}},
+                 Step{{120, 100}, {490, 130}, {0, 0}, {-10, 30}},
+                 Step{{110, 105}, {500, 110}, {-10, 5}, {10, -20}}}) {
+    world.input().PointerMove(0, s.to0);
+    world.input().PointerMove(1, s.to1);
+    world.Frame(0.02f);
+    EXPECT_EQ(left->TouchDist, s.leftDist);
+    EXPECT_EQ(right->TouchDist, s.rightDist);
+  }
 }
 
 TEST(CameraFacingBillboardTest, TurnsWithTheCameraOnlyWhileTheBaseIsShown) {
@@ -120,11 +183,16 @@
   world.Frame(0.02f);
   EXPECT_NEAR(eng::Distance(sign->transform().forward(), eng::kVec3Forward), 0, 1e-4f) << "turned in the lobby";
   gm->CurrentGameState = GameState::Win;
-  world.Frame(0.02f);
-  EXPECT_NEAR(eng::Distance(sign->transform().forward(), cam->transform().forward()), 0, 1e-4f);
-  // Matching forward directions alone would still allow a roll around that axis, so the up
-  // directions are compared too.
-  EXPECT_NEAR(eng::Distance(sign->transform().up(), cam->transform().up()), 0, 1e-4f);
+  // The second direction catches a sign that turns once on entering the base and then stays.
+  for (eng::Vec3 angles : {eng::Vec3{30, 45, 0}, eng::Vec3{10, 200, 0}}) {
+    SCOPED_TRACE(angles.y);
+    cam->transform().SetEulerAngles(angles);
+    world.Frame(0.02f);
+    EXPECT_NEAR(eng::Distance(sign->transform().forward(), cam->transform().forward()), 0, 1e-4f);
+    // Matching forward directions alone would still allow a roll around that axis, so the up
+    // directions are compared too.
+    EXPECT_NEAR(eng::Distance(sign->transform().up(), cam->transform().up()), 0, 1e-4f);
+  }
 }
 
 }  // namespace
